Cancelling a writer while it is still starting or closing its output gives muddled results. The cleanup of a cancelled file runs at the same moment as the start or the close, so the file can be written again after it was removed. If the interrupted start or close then reports an error, the writer ends up failed instead of cancelled, and a start that was cancelled midway can still report success. A cancelled writer should stay cancelled, beginning should return false in that case, and the cleanup should run once, after the interrupted work has returned.

The writer calls three overridable functions without holding mutex_: startWriting(), finishWriting() and abandonWriting(). Releasing the lock is right, because status() has to answer in the meantime. However, nothing records that one of these calls is under way. cancelWriting() sets the status to cancelled, cancels the inputs and calls abandonWriting() at once, even if another thread is in the middle of startWriting() or finishWriting().

The second half of the problem is what happens when the interrupted call returns. beginWritingMedia() looks only at the result of startWriting(): on an error it stores failed without checking whether the status has become cancelled, and on success it returns true. The finishing thread has the same flaw on its error branch. Its success branch does check for reading before it stores completed, so a cancel survives a successful close but not a failing one.

Take a close that is running when cancelWriting() arrives, and let finishWriting() return an error because its file has just been removed. Under the present code the status goes from reading to cancelled and then to failed, and the handler receives failed, which is 3 in AVMMediaStatus. With the new code the status stays cancelled, the handler receives 4, and the error of the interrupted close is not stored. I think dropping that error is right, since it is probably only a consequence of the cancel.

As a second example, cancelWriting() arrives while startWriting() is still creating the file, and startWriting() then succeeds. Today abandonWriting() may run before the file exists, the file is left behind, and beginWritingMedia() returns true for a writer whose status is cancelled. With the new code beginWritingMedia() calls abandonWriting() itself after startWriting() has returned, and then returns false. Callers that test the result, as the conversion bridge does, therefore see that writing is not under way.

The simplest repair would be to guard the two assignments of failed and leave the cleanup alone. That corrects the status but still lets abandonWriting() run alongside the other call. Calling abandonWriting() a second time afterwards would catch a leftover file, but it would rely on each override tolerating a repeated call, and the overlap would remain. Holding mutex_ across the overridable calls is no option either, because an override that asks for inputs() or status() would lock itself out; the FFmpeg writer does call inputs().

Making cancelWriting() wait for the running call is also possible, but it would deadlock if an override cancelled its own writer. I prefer to hand the cleanup over: if a start or close is running, cancelWriting() leaves abandonWriting() to the thread that runs it. The cost is that in this overlap cancelWriting() can return before the file is gone. When neither call is running, cancelWriting() still does the cleanup itself before it returns, which covers the ordinary sequence of cancelling and then finishing.

The hand-over needs to know whether a call is running, and status_ cannot tell, because reading covers both the start and the time after it. The natural home would be a counter in the class, but the class declaration stays as it is, so I keep the counts in a file-local map keyed by the writer's address. An entry disappears when its count returns to zero, so no address outlives its writer there. The map is deliberately never destroyed, because a detached finishing thread may still use it while the program exits.

The counts are only trustworthy if they change together with the status. So beginWritingMedia() sets reading and counts its call under the same lock. The finishing thread must likewise read the status and count its close under one lock, instead of calling status() and acting on the answer later. If the cancel gets the lock first, the close never starts and cancelWriting() does the cleanup; if the close is counted first, the finishing thread does it. The map's own mutex is always taken after mutex_, never before it, so the two cannot deadlock.

A count rather than a flag matters in one unusual case. A writer whose inputs are already finished, or which has none, can reach finishWriting() while another thread is still inside startWriting(). Then two calls are running, and a cancel must wait for both to return. Whichever returns last sees a remaining count of zero and calls abandonWriting(), so it runs exactly once. After a cancel no new call can begin, since beginWritingMedia() requires unknown and the close requires reading.

A test should use a subclass whose startWriting() and finishWriting() block until released and which counts calls of abandonWriting(). Cancelling during each one should show no cleanup before the release, one afterwards, and the status cancelled, whether the blocked call succeeds or returns an error. For the close, the handler should run after the cleanup and receive cancelled. It is also worth pinning down that a failure without a cancel still gives failed together with its error.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <thread>
 
 #include "outside/Crossconst/OptionKeys.hpp"
 
 namespace outside::QuillonAVMediaFoundation {
+
+namespace {
+
+// Changes and returns the number of startWriting() and finishWriting() calls running for a writer.
+// Called with the writer's mutex_ held, so the number always agrees with the status; the mutex
+// here only guards the map, which all writers share.
+int runningSteps(const AVMMediaWriter* writer, int change = 0) {
+    // Never destroyed: a detached finishing thread may still come here while the program exits.
+    static auto& mapMutex = *new std::mutex;
+    static auto& steps = *new std::map<const AVMMediaWriter*, int>;
+    std::lock_guard guard(mapMutex);
+    const int count = steps[writer] += change;
+    if (count == 0) steps.erase(writer);
+    return count;
+}
+
+}  // namespace
 
 bool AVMMediaWriter::addInput(const std::shared_ptr<AVMMediaWriterInput>& input) {
     if (!input) return false;
@@ -47,14 +65,23 @@
         // the first is still starting. The lock is released by then, leaving status() free to
         // answer.
         status_ = AVMMediaWriterStatus::reading;
+        runningSteps(this, +1);
     }
-    if (auto s = startWriting(); !s) {
+    const foundation::Status started = startWriting();
+    {
         std::lock_guard guard(mutex_);
-        error_ = s.error();
-        status_ = AVMMediaWriterStatus::failed;
-        return false;
+        const int stillRunning = runningSteps(this, -1);
+        if (status_ != AVMMediaWriterStatus::cancelled) {
+            if (started) return true;
+            error_ = started.error();
+            status_ = AVMMediaWriterStatus::failed;
+            return false;
+        }
+        // Cancelled while starting: the last step to return does the cleanup.
+        if (stillRunning > 0) return false;
     }
-    return true;
+    abandonWriting();
+    return false;
 }
 
 void AVMMediaWriter::finishMediaWritingWithCompletionHandler(AVMWriterCompletion handler) {
@@ -68,19 +95,32 @@
         // Every input must be finished before the output is closed, so this blocks until the last
         // one is done.
         for (const auto& input : self->inputs()) input->waitUntilFinished();
-        AVMMediaWriterStatus status = self->status();
+        AVMMediaWriterStatus status;
+        {
+            std::lock_guard guard(self->mutex_);
+            status = self->status_;
+            if (status == AVMMediaWriterStatus::reading) runningSteps(self.get(), +1);
+        }
         // A writer that never began, failed or was cancelled isn't closed; the handler just
         // receives that status.
         if (status == AVMMediaWriterStatus::reading) {
             foundation::Status closed = self->finishWriting();
-            std::lock_guard guard(self->mutex_);
-            if (!closed) {
-                self->error_ = closed.error();
-                self->status_ = AVMMediaWriterStatus::failed;
-            } else if (self->status_ == AVMMediaWriterStatus::reading) {
-                self->status_ = AVMMediaWriterStatus::completed;
+            bool abandon = false;
+            {
+                std::lock_guard guard(self->mutex_);
+                const int stillRunning = runningSteps(self.get(), -1);
+                if (self->status_ == AVMMediaWriterStatus::cancelled) {
+                    // Cancelled while closing: the status stays, whatever the close returned.
+                    abandon = stillRunning == 0;
+                } else if (!closed) {
+                    self->error_ = closed.error();
+                    self->status_ = AVMMediaWriterStatus::failed;
+                } else if (self->status_ == AVMMediaWriterStatus::reading) {
+                    self->status_ = AVMMediaWriterStatus::completed;
+                }
+                status = self->status_;
             }
-            status = self->status_;
+            if (abandon) self->abandonWriting();
         }
         // Runs on this background thread with the lock released, so the handler may call the
         // writer.
@@ -91,14 +131,18 @@
 // Does nothing after completion or an earlier cancel. A failed writer can still be cancelled,
 // which replaces its status.
 void AVMMediaWriter::cancelWriting() {
+    bool stepRunning = false;
     {
         std::lock_guard guard(mutex_);
         if (status_ == AVMMediaWriterStatus::completed || status_ == AVMMediaWriterStatus::cancelled) return;
         status_ = AVMMediaWriterStatus::cancelled;
+        stepRunning = runningSteps(this) > 0;
     }
     // The lock is released before this, because inputs() takes it again.
     for (const auto& input : inputs()) input->cancel();
-    abandonWriting();
+    // A start or close still running would write to what is removed here, so the thread running it
+    // calls abandonWriting() once it has returned.
+    if (!stepRunning) abandonWriting();
 }
 
 std::vector<std::shared_ptr<AVMMediaWriterInput>> AVMMediaWriter::unattachedWriterInputsForMediaType(AVMMediaType mediaType,
